An empty FILTER, one whose size is 0 along any of its first three dimensions, is accepted today unless another of its sizes exceeds IMAGE's. The call then returns zeros, and without STEP the result is larger than IMAGE along the empty dimension. That looks like a real answer and hides a mistake in the caller's script. Such a FILTER should be refused with an error that says it is empty and gives its three sizes, whatever STEP holds. A FILTER larger than IMAGE should keep its present error, and an IMAGE with no volumes should still be accepted.

The gateway's size check only looks in one direction. It refuses a filter when `c.filter[0] > c.image[0]`, or when the same holds for the second or third size. A size of 0 is never greater than an unsigned image size, so an empty filter passes that test. The gateway has to catch it, because its own comment says that the kernel checks nothing itself.

The later element count check does not catch it either. `needed` is the product of the three filter sizes and `c.image[3]`, so one zero among the filter sizes makes it 0. The comparison `mex::numElements(filter) < needed` then cannot be true for any filter, and the call goes on to compute a result.

That result is wrong in shape as well as useless in content. The output size along the first dimension is (M + sx - X) / sx in integer division, where M is the image size, X the filter size and sx the step. With X equal to 0 and a step of 1 this gives M + 1, because a window of size 0 also fits after the last element. Each output value is a sum over the filter's taps, and with no taps that sum is 0.

Take a 10 x 10 image, a 0 x 0 filter and no STEP. The filter sizes become 0, 0 and 1, both checks pass, and the caller gets an 11 x 11 array of zeros. A 0 x 5 image with a 0 x 3 filter is stranger still: neither 0 > 0 nor 3 > 5 holds, so an image with no elements yields a 1 x 3 result. With the new check, the first call fails with "FILTER must not be empty: its size is 0 x 0 x 1." and the second with the same sentence ending in "0 x 3 x 1."

I considered returning an empty array instead, but no output size follows naturally from a filter without taps, and an empty result would still let the caller's mistake travel further. The gateway already throws `mex::Error` for arguments it cannot use, so a refusal fits. I include the three sizes in the text because a filter such as 5 x 0 x 3 is usually a slicing mistake, and the sizes show which dimension went wrong.

The obvious test would be `mex::isEmpty(filter)`, but it is too broad. An image whose fourth size is 0 has no volumes, so `needed` is 0 for it, and a 3 x 3 x 1 x 0 filter is then a consistent argument that is accepted today. Testing only the three entries of `c.filter` leaves that call alone. Once those entries are known to be at least 1, `needed` can be 0 only for an image with no volumes, and I want the comment at the count check to say so.

Placement matters for the messages. A 0 x 12 filter on a 10 x 10 image is refused today as larger than the image, and putting the new check after that comparison keeps both the printed sizes and that error. Putting it before the STEP block means an empty filter is refused whatever STEP holds. If STEP is also invalid, the caller now hears about the filter first, which is acceptable because the call failed before as well. The check goes into a small function, `refuseEmptyFilter`, so that the explanation of why only three sizes are tested sits beside the test itself.

Tests should pin the refusal for a zero in the first, second and third filter size, with the full message for at least one of them. They should also cover the 0 x 5 image with the 0 x 3 filter, and an empty filter combined with a valid STEP. On the other side, a 0 x 12 filter on a 10 x 10 image must keep the "larger" error, a 1 x 1 filter must still give a result of the image's size, and an image with no volumes must still be accepted with a 3 x 3 x 1 x 0 filter that fits inside it.

@@ -1,5 +1,7 @@
 // RES = zulbestra(IMAGE, FILTER [, STEP]): IMAGE (2-D to 4-D) correlated with
-// FILTER over the windows wholly inside it, every STEP-th window kept.
+// FILTER over the windows wholly inside it, every STEP-th window kept. Along each of its first
+// three dimensions FILTER has a size of at least 1 and at most IMAGE's, so RES is never larger
+// than IMAGE. An empty FILTER is refused.
 #include "HostReporter.h"
 #include "MexArgs.h"
 #include "MexHost.h"
@@ -10,6 +12,19 @@
 namespace mex = kelvane::mex;
 
 namespace {
+
+// Refuses a filter without taps: one whose size along any of its first three dimensions is 0.
+// A window of size 0 fits an image of size M at M + 1 places, so the result would be larger than
+// the image, and each value in it a sum over nothing.
+// The three sizes are tested, not the number of elements: a filter of no volumes (3 x 3 x 1 x 0)
+// is consistent with an image of no volumes, and that call has an empty result.
+void refuseEmptyFilter(const mex::ValidCorrelation& c) {
+  for (const std::size_t size : c.filter) {
+    if (size == 0)
+      throw mex::Error("FILTER must not be empty: its size is %zu x %zu x %zu.", c.filter[0], c.filter[1],
+                       c.filter[2]);
+  }
+}
 
 // Fills c from the arguments, then lets outputSize and correlateValid work from it. The kernel
 // checks nothing itself, so the filter size, the steps and the number of filter values are settled
@@ -27,12 +42,16 @@
   if (!mex::isRealDouble(filter)) throw mex::Error("FILTER arg must be non-sparse double float matrix.");
   for (std::size_t d = 0; d < 3; ++d) c.filter[d] = mex::dimension(filter, d);
   // This must precede the step limit below, whose subtraction is unsigned and would wrap for a
-  // filter larger than the image.
+  // filter larger than the image. A size of 0 is never larger, so an empty filter passes here and
+  // is refused by refuseEmptyFilter.
   if (c.filter[0] > c.image[0] || c.filter[1] > c.image[1] || c.filter[2] > c.image[2]) {
     mex::HostReporter().print("Filter: [%zu %zu %zu %zu], Image: [%zu %zu %zu %zu]\n", c.filter[0], c.filter[1],
                               c.filter[2], c.image[3], c.image[0], c.image[1], c.image[2], c.image[3]);
     throw mex::Error("FILTER dimensions larger than IMAGE dimensions.");
   }
+  // After the comparison above, so that a filter both empty and too large (0 x 12 on 10 x 10) is
+  // still reported as too large; before STEP, so that no step changes the outcome.
+  refuseEmptyFilter(c);
   if (nrhs >= 3) {
     const mxArray* step = prhs[2];
     if (!mex::isRealDouble(step)) throw mex::Error("STEP arg must be a double float matrix.");
@@ -51,6 +70,7 @@
   const std::size_t needed =
       mex::checkedProduct({c.filter[0], c.filter[1], c.filter[2], c.image[3]}, "FILTER is too large.");
   // Only the number of elements is compared, so surplus filter values are allowed and never read.
+  // The three filter sizes are at least 1 by now, so needed is 0 only for an image of no volumes.
   if (mex::numElements(filter) < needed)
     throw mex::Error("FILTER must hold an X x Y x Z filter for each of the IMAGE's %zu volumes.", c.image[3]);
 
